When a script sets one of the geometry statics of `Utils` by name to something unusable, such as a plain number, or to an object whose `x` is a text, the static quietly ends up with zeros. When it passes something other than a function to `onComplete` or `onError` of a `getConfigBitmap` record, the mistake surfaces only at delivery, as "Null Function Pointer". Both should fail at the call that made the mistake, with a message naming the member and what it was given. Missing fields must still read as 0, and a refused write must leave the static as it was.

The by-name surface of `Utils` takes `rt::Dynamic` values from scripts, and in two spots a value of the wrong kind gets in without complaint. One is the setter that `geometryStatic` registers for each geometry static. The other is the pair of functions, `onComplete` and `onError`, on the record that `getConfigBitmapByName` returns. In both, the script that made the mistake gets no error at the line where it made it, so whoever debugs it starts from a symptom elsewhere.

The setter first. For any value that is not null, it makes a fresh `T` and calls `assign(*fresh, v)`. The `assign` overloads read each field through `number`, which is `rt::reflect::field(from, name).toFloat()`. `Dynamic::toFloat` never throws: it gives 0 for null, and 0 for text, objects and functions too. So a field that is absent and a field that holds rubbish look the same once they reach the struct.

Take a static called `point` and a script that writes the record with `x` as the text "12" and `y` as 3. Under the present lines `x` becomes 0 and `y` becomes 3, and nothing is reported. Writing the plain number 5 to `point` most likely gives x 0 and y 0, because `rt::reflect::field` probably answers null for a value that has no fields. Either way the previous coordinates are replaced by ones nobody asked for.

The handlers have the opposite problem: they do fail, but late. Each lambda takes a `const rt::Function&`, so the argument is converted before the body runs, and a null or a text probably arrives as a null `Function`. The body then stores it inside another lambda on the future. When the future delivers, calling the null `Function` throws "Null Function Pointer". `getConfigBitmap` decodes at the next drain of the main-thread queue, so by then the script's own call is normally gone, and the message mentions neither the path nor `onComplete`.

I want both spots to reject the value in the call that supplied it, with a text that says which member was involved, what it takes and what it got. `rt::TextError` is the right type, since the runtime already throws it for null function and object references. One small function, `refuse`, builds that text from the member, the expectation and the value, so the messages from the two spots read alike. `describeValue` supplies the last part: numbers and Bools as themselves, a text in quotes, and objects and functions by kind only.

The obvious place for the field check would be `number`, but that is shared code in `GeometryByName.h`, and other tables may rely on its lenient reading. It also has only the field name, not the static being written, so its message could not say where the value was headed. Checking inside the `assign` overloads has the same drawback, and the ones for `Point` and `Rectangle` live in that header as well. The setter in `geometryStatic` is the one point that every geometry write passes through and that also has the static's name at hand.

The setter does not know the field names of `T`, though, and I do not want a second list of them to keep in step. `view` already produces a record with exactly the fields a script sees, so I call it on the fresh, default-constructed object and use its `fieldNames()` as the list of what to check. A type added later needs a `view` overload anyway, so it is checked without further work.

`checkedFields` reads each of those fields from the script's value, verifies it and puts it in a new record, and `assign` then reads from that record. I could instead check the original value and hand it on to `assign`, but then every field would be read twice. For a registered instance a field can be a property with a getter, and a second read could run its code again or give a different answer from the one that was checked. The cost is two short-lived records per write, which I accept for writes by name.

What counts as a number needs care, because working scripts must not start failing. Null is accepted and passed along, so a missing field still reads as 0, which is the documented rule for these statics. Int and Float pass unchanged. A Bool passes too: `toFloat` defines it as 1 or 0, so that conversion is deliberate and I have no reason to take it away. What is refused is text, an object or a function in a field, all of which `toFloat` flattens to 0.

For the value as a whole the test is `isObject()`, which covers records, registered instances and display objects. An object with none of the fields still gives zeros, because each field is simply missing and that rule stays. Null never reaches the check: the setter handles it first where the static is nullable, and elsewhere the `!v.isNull()` condition skips the assignment and leaves the default-constructed object in place.

A refusal must not leave a static half written. The setter already fills a new object and stores the pointer last, so an exception from `checkedFields` leaves the former object where it was. That ordering is now relied on for refused values as well as for a field read that throws, so its comment should mention both.

For the handlers I change the parameter to `const rt::Dynamic&`, because a converted `Function` no longer says whether the script passed null, a text or an object. `handlerGiven` checks `isFunction()` and returns `function()`, and the delivery lambdas keep calling `handler` as before. Each outer lambda also captures the path, since a script loading several images needs to know which request was wired wrongly. The future itself is untouched by a refusal, so a correct handler can still be added to the same record.

With that, `point` set to 5 throws `Utils.point takes an object with the fields x, y, not 5`, and the record with the text throws `Utils.point.x takes a number, not the text "12"`. Calling `onComplete(null)` on the record for "a.png" throws `Utils.getConfigBitmap("a.png").onComplete takes a function, not null`. One consequence callers will notice is that `onError(null)` now throws even if the decode would have succeeded, where today the null handler would just never be called. I think that is right, since such a script has no error handling while appearing to have some.

Tests should pin the three messages above, and after each refused write they should read the static back and find its earlier values. They should also hold the lenient side in place: a record with only `x` still gives `y` 0, a Bool field still gives 1 or 0, and null still empties a nullable static while resetting one that is not. For the bitmap record, the useful case is a refused `onComplete` followed by a valid one that still receives its Bitmap.

@@ -16,6 +16,7 @@
 #include "platform/media/SoundTransform.h"
 #include "platform/storage/SharedObject.h"
 #include "runtime/ClassBuilder.h"
+#include "runtime/Error.h"
 #include "runtime/Record.h"
 #include "runtime/Reflect.h"
 #include "tindral/utils/GeometryByName.h"
@@ -33,6 +34,31 @@
     return out;
 }
 
+// A value as an error text shows it: scalars and texts as they are, anything else by its kind.
+std::string describeValue(const rt::Dynamic& v) {
+    switch (v.kind()) {
+        case rt::Dynamic::Kind::Null:
+        case rt::Dynamic::Kind::Bool:
+        case rt::Dynamic::Kind::Int:
+        case rt::Dynamic::Kind::Float:
+            return v.toString();
+        case rt::Dynamic::Kind::String:
+            return "the text \"" + v.toString() + "\"";
+        case rt::Dynamic::Kind::Object:
+            return "an object";
+        case rt::Dynamic::Kind::Function:
+            return "a function";
+    }
+    return "an unknown value";
+}
+
+// Throws the error for a value that a member of Utils cannot take, for example
+// "Utils.point.x takes a number, not the text "12"".
+[[noreturn]] void refuse(const std::string& member, const std::string& takes, const rt::Dynamic& given) {
+    const std::string text = "Utils." + member + " takes " + takes + ", not " + describeValue(given);
+    throw rt::TextError(text.c_str());
+}
+
 // By name, the bytes are an array of Int and a point is a record with x and y.
 std::shared_ptr<rt::Array<rt::Int>> getConfigBytesByName(const std::string& path) {
     auto bytes = Utils::getConfigBytes(path);
@@ -54,18 +80,27 @@
     return rt::Record::make({{"x", rt::Dynamic(p->x)}, {"y", rt::Dynamic(p->y)}});
 }
 
+// The handler a script gave to onComplete or onError (method) of the record for path. Anything but a function is
+// refused here, in the script's own call; stored, it would fail only when the future delivers.
+rt::Function handlerGiven(const std::string& path, const char* method, const rt::Dynamic& given) {
+    if (!given.isFunction()) refuse("getConfigBitmap(\"" + path + "\")." + method, "a function", given);
+    return given.function();
+}
+
 // By name, the future is a record whose onComplete(handler) and onError(handler) add handlers; onComplete's get the
-// new Bitmap, onError's the error text.
+// new Bitmap, onError's the error text. Both throw when the handler is not a function.
 std::shared_ptr<rt::Record> getConfigBitmapByName(const std::string& path) {
     // Each call starts its own decode, so two records for the same path deliver separate Bitmaps.
     // Both lambdas below share ownership of the future, which lets a script add handlers for as
     // long as it holds the record.
     auto future = Utils::getConfigBitmap(path);
     auto out = rt::Record::make();
-    out->set("onComplete", rt::Dynamic(rt::Function::fromLambda([future](const rt::Function& handler) {
+    out->set("onComplete", rt::Dynamic(rt::Function::fromLambda([future, path](const rt::Dynamic& given) {
+                 auto handler = handlerGiven(path, "onComplete", given);
                  future->onComplete([handler](const std::shared_ptr<platform::Bitmap>& b) { handler(rt::Dynamic(b)); });
              })));
-    out->set("onError", rt::Dynamic(rt::Function::fromLambda([future](const rt::Function& handler) {
+    out->set("onError", rt::Dynamic(rt::Function::fromLambda([future, path](const rt::Dynamic& given) {
+                 auto handler = handlerGiven(path, "onError", given);
                  future->onError([handler](const std::string& e) { handler(rt::Dynamic(e)); });
              })));
     return out;
@@ -104,6 +139,32 @@
     t = platform::SoundTransform(number(v, "volume"), number(v, "pan"));
 }
 
+// The fields of v that the static called name takes, checked and copied into a record for assign.
+// model is a view of the static's type and gives the field names. A missing or null field stays
+// null, which assign reads as 0, and a Bool still counts as 1 or 0. Any other field that is not a
+// number is refused, as is a v that is not an object: toFloat would turn them into 0 unnoticed.
+std::shared_ptr<rt::Record> checkedFields(const char* name, const rt::Record& model, const rt::Dynamic& v) {
+    const auto names = model.fieldNames();
+    if (!v.isObject()) {
+        std::string list;
+        for (const auto& field : names) {
+            if (!list.empty()) list += ", ";
+            list += field;
+        }
+        refuse(name, "an object with the fields " + list, v);
+    }
+    auto out = rt::Record::make();
+    for (const auto& field : names) {
+        // Read once only: the field may be a property whose getter runs code.
+        const rt::Dynamic value = rt::reflect::field(v, field.c_str());
+        if (!value.isNull() && !value.isNumber() && !value.isBool()) {
+            refuse(std::string(name) + "." + field, "a number", value);
+        }
+        out->set(field, value);
+    }
+    return out;
+}
+
 // Registers one static held by shared pointer under name. p is the address of the static itself,
 // so each read sees the object it holds at that moment, or null when it holds none. What a read
 // returns is a record made for that read: changing its fields leaves the static alone until the
@@ -112,7 +173,7 @@
 void geometryStatic(rt::ClassBuilder<Utils>& table, const char* name, std::shared_ptr<T>* p, bool nullable) {
     table.staticAccessors(
         name, [p] { return *p ? rt::Dynamic(view(**p)) : rt::Dynamic(); },
-        [p, nullable](const rt::Dynamic& v) {
+        [p, name, nullable](const rt::Dynamic& v) {
             // Null empties the static only where nullable is set. Otherwise it falls through and
             // stores a default-constructed T, so a static registered as not nullable cannot become
             // null by this route.
@@ -121,10 +182,14 @@
                 return;
             }
             // Fills a new object instead of writing into the old one, so code still holding the
-            // old pointer keeps its values. The static is switched last: if reading a field
-            // throws, it still has its former object.
+            // old pointer keeps its values. The static is switched last: if v is refused or
+            // reading a field throws, it still has its former object.
             auto fresh = std::make_shared<T>();
-            if (!v.isNull()) assign(*fresh, v);
+            if (!v.isNull()) {
+                // The view of the still default object only tells which fields a T has.
+                auto fields = checkedFields(name, *view(*fresh), v);
+                assign(*fresh, rt::Dynamic(fields));
+            }
             *p = fresh;
         });
 }
